Wildcard patterns that mix brackets, commas and backquotes are not read by one consistent rule. An unclosed "[" stops every later comma from separating alternatives, although the bracket itself counts as a plain character. A "]" directly after "[" or "[~" belongs to the set, yet a comma behind it still cuts the set apart. A backquote at the upper end of a range stands for itself and does not escape the next character. Please make these cases follow the documented pattern rules, so that layer and selection filters match what users write. Results for such patterns will change; other patterns must keep theirs.

The present code reads the pattern's syntax twice. First, alternatives walks over the whole pattern and cuts it at commas, using a single inBrackets flag to decide whether a comma is protected. Then compile goes over each piece again and calls readSet at every "[". These two readers have to agree on where a set begins and ends, and they do not. Each of the wrong results comes from a pattern on which they disagree.

The first disagreement is the unclosed bracket. alternatives sets inBrackets to true at any "[" and clears it only at an unescaped "]". It does not check whether a closing bracket exists at all. readSet does notice this: when it runs off the end it replaces the token by a literal "[" and lets the following characters be compiled as ordinary pattern. By then the commas behind the bracket have already been kept in the piece, so compile turns them into literal commas.

The pattern "A[1,B*" shows the effect. Today it is a single alternative: the literal characters "A[1,B" followed by a star. The text "B7" fails on its first character, and "A[1" fails because tokens are left over, while the odd text "A[1,B7" matches. Once the comma separates again, "A[1" and "B7" both match, each through its own alternative, and "A[1,B7" no longer does.

The second disagreement is the "]" that stands directly after the opening bracket. readSet treats it as a member through its first flag, but alternatives clears inBrackets on it. The pattern "[],]" is therefore cut into "[]" and "]". The first piece has no closing bracket left, so it becomes the two literal characters "[]". Today the text "," does not match and "[]" does. Read as one set with the members "]" and ",", the pattern matches "," and "]", and it rejects "[]".

The third disagreement concerns the backquote. alternatives skips the character after any backquote, and readSet unescapes the lower end of a range, but the upper end is taken raw from pattern[j + 2]. In "[A-`]]" the range therefore ends at the backquote itself, the next "]" closes the set, and the last "]" is a literal. So "B]" matches and "B" does not. The header says that a backquote takes the next character literally, which makes this a range from "A" to "]". Then "B" and "]" match and "B]" does not.

I could repair alternatives by teaching it the first-member rule and a lookahead for the closing bracket. That would keep two copies of the set grammar, and the next change to readSet could separate them again. The better cure is that only one piece of code decides what a comma is. compile already visits every character in its proper context, so it can open a new alternative when it meets a comma as an ordinary pattern character. A comma inside a closed set never reaches that switch, because readSet has consumed it, and an escaped comma is consumed together with its backquote.

This means that compile has to return several token lists instead of one, each with its own negation. I introduce a small Alternative struct holding the tokens and a negated flag. The "~" that wildcardMatch strips from the front of each piece today becomes a case in the same switch. It negates only while the current alternative has no tokens and is not negated yet. A second "~" is thus a literal, just as today, where only one leading character is erased. An escaped "~" goes through the backquote case and is a literal too.

For the backquote I want a single rule as well. readCharacter reads one character, or a backquote together with the character behind it, and moves the index past what it has read. Both ends of a range and the backquote case in compile use it. A backquote at the very end of the pattern has nothing to escape and stands for itself, which is what compile does with it at present.

readSet then takes its index by reference, in the same manner as readCharacter. It works on a local j and assigns i only when it has found the closing bracket. For an unclosed bracket i stays just behind the "[", so compile goes on with the next character as ordinary pattern, and a comma there separates. Because j now points behind the character just read, the test for a range looks at pattern[j] and pattern[j + 1] instead of one position further on. The rule that a "-" just before "]" is an ordinary member stays as it is.

The empty cases need care. The vector of alternatives starts with one entry, so an empty pattern still gives one alternative without tokens. Every separating comma appends another, so "a," keeps its empty second alternative. A lone "~" gives a negated alternative without tokens, and the comparison with negated in wildcardMatch keeps its meaning: it matches any text that is not empty.

Some patterns that happen to work today will read differently, and I accept that because it follows from the rules. "[],[a]" is cut into "[]" and "[a]" now, and becomes one set of "]", ",", "[" and "a". "[A-`]" is a range up to the backquote now; afterwards the backquote escapes the "]", the bracket is unclosed, and the pattern means the literal text "[A-]". Whoever wants the backquote as the upper end writes "[A-``]", which today ends up as an unclosed bracket.

The callers need no change, since the signature of wildcardMatch is untouched. The selection filter, the extended data lookup and the layer command pass their patterns with ignoreCase set to true, while the Lisp string function passes false. These patterns probably come straight from users and scripts, so a misplaced bracket that silently disables the rest of a comma list is hard for them to spot. Patterns in which the two readers agree today keep their alternatives and their tokens.

The cost hardly moves. Today all pieces are split before the first one is matched, but each is compiled only when its turn comes. Afterwards all alternatives are compiled first, even if the first one matches. Patterns of this kind are short, and the copies of the pieces disappear, so I see no reason to compile lazily. The order of the alternatives is kept, and the first success still ends the search.

Tests should pin down each disagreement from both sides. For "A[1,B*" that means "A[1" and "B7" match and "A[1,B7" does not; for "[],]" that "," matches and "[]" does not; for "[~],]" that "," is rejected and "x" is accepted; and for "[A-`]]" that "B" matches and "B]" does not. Beside these I want guards for what must stay: "[a,b]" as one set, "a`,b" as one literal text, "~~a" with its second "~" literal, and the empty pattern against the empty text. The existing table in the selection tests, which goes through text, pattern and expected match, is a natural home for them.

@@ -1,8 +1,9 @@
 /*
- * Matches a text against a pattern in three stages: the pattern is split at its commas, each
- * alternative is compiled to a list of tokens, and the tokens are run over the decoded text. The
- * first alternative that succeeds ends the search. Both texts are turned into code points first,
- * so a token consumes a whole character and not a byte.
+ * Matches a text against a pattern in two stages: the pattern is compiled in one pass to a list of
+ * alternatives, each with its own tokens, and the tokens are run over the decoded text. The first
+ * alternative that succeeds ends the search. The pass that reads sets and backquotes also finds
+ * the commas between the alternatives, so there is one opinion only on where a set ends. Both
+ * texts are turned into code points first, so a token consumes a whole character and not a byte.
  */
 #include "Wildcard.h"
 
@@ -24,6 +25,13 @@
     char32_t literal = 0;
     std::vector<std::pair<char32_t, char32_t>> ranges;
     bool negatedSet = false;
+};
+
+// One of the parts of a pattern that are separated by commas; "negated" stands for the "~" in
+// front of it, which is not among the tokens.
+struct Alternative {
+    std::vector<Token> tokens;
+    bool negated = false;
 };
 
 char32_t fold(char32_t c, bool ignoreCase) {
@@ -72,9 +80,17 @@
     return false;
 }
 
-// Reads "[...]" starting after the opening bracket; an unclosed bracket is
-// taken as a literal "[".
-std::size_t readSet(const std::u32string& pattern, std::size_t i, Token& token) {
+// Reads the character at i, or the one that a backquote at i escapes, and moves i behind it. A
+// backquote at the very end of the pattern stands for itself.
+char32_t readCharacter(const std::u32string& pattern, std::size_t& i) {
+    const char32_t c = pattern[i++];
+    return c == U'`' && i < pattern.size() ? pattern[i++] : c;
+}
+
+// Reads "[...]" with i just after the opening bracket and moves i behind the closing one; commas
+// in between are members like any other character. An unclosed bracket is taken as a literal "[",
+// and i stays where it is.
+void readSet(const std::u32string& pattern, std::size_t& i, Token& token) {
     token.kind = TokenKind::Set;
     std::size_t j = i;
     if (j < pattern.size() && pattern[j] == U'~') {
@@ -84,34 +100,46 @@
     bool first = true;
     // A "]" directly after "[" or "[~" is a member of the set and does not close it.
     while (j < pattern.size() && (pattern[j] != U']' || first)) {
-        char32_t low = pattern[j];
-        if (low == U'`' && j + 1 < pattern.size())
-            low = pattern[++j];
+        const char32_t low = readCharacter(pattern, j);
         char32_t high = low;
         // A "-" just before the closing bracket is an ordinary member: "[a-]" matches "a" or "-".
-        if (j + 2 < pattern.size() && pattern[j + 1] == U'-' && pattern[j + 2] != U']') {
-            high = pattern[j + 2];
-            j += 2;
+        if (j + 1 < pattern.size() && pattern[j] == U'-' && pattern[j + 1] != U']') {
+            ++j;
+            high = readCharacter(pattern, j);
         }
         token.ranges.emplace_back(low, high);
         first = false;
-        ++j;
     }
     if (j >= pattern.size()) {
         // The whole token is replaced to drop the ranges and negation gathered so far, and
-        // returning i lets the characters after the "[" be compiled as ordinary pattern.
+        // leaving i alone lets the characters after the "[" be compiled as ordinary pattern, in
+        // which a comma separates alternatives again.
         token = Token{TokenKind::Literal, U'[', {}, false};
-        return i;
-    }
-    return j + 1;
-}
-
-std::vector<Token> compile(const std::u32string& pattern) {
-    std::vector<Token> tokens;
+        return;
+    }
+    i = j + 1;
+}
+
+// The result has at least one alternative; that of an empty pattern has no tokens and matches the
+// empty text.
+std::vector<Alternative> compile(const std::u32string& pattern) {
+    std::vector<Alternative> alternatives(1);
     for (std::size_t i = 0; i < pattern.size();) {
         const char32_t c = pattern[i++];
         Token token;
         switch (c) {
+        case U',':
+            // Commas in a set or behind a backquote are consumed with these and do not get here.
+            alternatives.emplace_back();
+            continue;
+        case U'~':
+            // Only the first "~" in front of an alternative negates it; any other is a literal.
+            if (alternatives.back().tokens.empty() && !alternatives.back().negated) {
+                alternatives.back().negated = true;
+                continue;
+            }
+            token.literal = c;
+            break;
         case U'#':
             token.kind = TokenKind::Digit;
             break;
@@ -128,18 +156,20 @@
             token.kind = TokenKind::AnySequence;
             break;
         case U'[':
-            i = readSet(pattern, i, token);
+            readSet(pattern, i, token);
             break;
         case U'`':
-            token.literal = i < pattern.size() ? pattern[i++] : U'`';
+            // One step back, because readCharacter takes the backquote and its character together.
+            --i;
+            token.literal = readCharacter(pattern, i);
             break;
         default:
             token.literal = c;
             break;
         }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+        alternatives.back().tokens.push_back(std::move(token));
+    }
+    return alternatives;
 }
 
 // Greedy matching with a single backtrack point per star: linear in practice
@@ -170,45 +200,14 @@
     return p == tokens.size();
 }
 
-std::vector<std::u32string> alternatives(const std::u32string& pattern) {
-    std::vector<std::u32string> result(1);
-    bool inBrackets = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char32_t c = pattern[i];
-        if (c == U'`' && i + 1 < pattern.size()) {
-            // The backquote is kept with its character, because compile still has to see that it
-            // is escaped; here it only stops a comma from splitting.
-            result.back() += c;
-            result.back() += pattern[++i];
-            continue;
-        }
-        if (c == U'[')
-            inBrackets = true;
-        else if (c == U']')
-            inBrackets = false;
-        if (c == U',' && !inBrackets) {
-            result.emplace_back();
-            continue;
-        }
-        result.back() += c;
-    }
-    return result;
-}
-
 } // namespace
 
 bool wildcardMatch(std::string_view text, std::string_view pattern, bool ignoreCase) {
     const std::u32string text32 = decodeUtf8(text);
-    for (std::u32string alternative : alternatives(decodeUtf8(pattern))) {
-        bool negated = false;
-        if (!alternative.empty() && alternative.front() == U'~') {
-            negated = true;
-            alternative.erase(0, 1);
-        }
-        // With "~" the result is reversed, so "~" alone matches any text that is not empty.
-        if (matchTokens(compile(alternative), text32, ignoreCase) != negated)
+    // With "~" the result is reversed, so "~" alone matches any text that is not empty.
+    for (const Alternative& alternative : compile(decodeUtf8(pattern)))
+        if (matchTokens(alternative.tokens, text32, ignoreCase) != alternative.negated)
             return true;
-    }
     return false;
 }
 
